Several key exports hand their arguments on by position where two or more are plain byte strings or plain integers. In opening with the recovery key, opening a membership with the organisation key, granting organisation recovery and opening a device link, two such arguments can trade places in the call and the code still compiles. The comments can only ask the next maintainer to keep the order. The compiler should refuse the wrong order in these four exports. Hosts must notice nothing: same signatures, same argument labels, same results. Comments that describe the order as unprotected should be brought up to date.

Each export in this file wraps its arguments in small descriptors and passes them, in order, to `function_export` together with one function from `session`. The descriptor type says how a buffer is decoded: `Bytes` for a byte string, `Text` for a string, and the record aliases for structured values. A version goes through as a bare `uint64_t`. None of these types says what the value means, so the compiler checks the form of an argument but not its purpose.

That is enough when each argument of an export has a different form. It is not enough in four places. `open_with_recovery` takes the recovery key and the locked blob, both as `Bytes`. `open_membership_with_org` takes three `Bytes` arguments and two integers. `grant_org_recovery` takes a public key and a private key as `Bytes`, and `open_link` takes three `Bytes` arguments. The comments on the second and the last already admit that the types do not protect the order.

The present order is correct, so this is not a fix for wrong output. The trouble is what happens when someone next touches these calls. Suppose `open_membership_with_org` is called with `org_version` 3 and `version` 7. Today the session function receives 3 and then 7, as it should. If the two names trade places in the call, the code still compiles and the function receives 7 as the organisation key version and 3 as the membership version. The mistake then shows up only at run time, probably as a failure to open that says nothing about argument order.

The cleanest cure would be distinct parameter types in the session functions themselves. They take every byte string as a `crypto::ByteView`, though, and changing that would reach into their implementation and any other caller. The exports are where the descriptors are chosen, so I want to solve it here and leave the session signatures alone.

My approach has two halves. First, the ambiguous arguments get descriptor types that name their role: `RecoveryKeyArg`, `PublicKeyArg`, `PrivateKeyArg` and `SealedArg` for byte strings, and `OrgVersionArg` and `KeyVersionArg` for the two kinds of version. Second, a `Binding` template ties a session function to the list of roles it expects, and its call operator accepts exactly those descriptor types in exactly that order.

Role types alone would achieve nothing, because `function_export` is generic and accepts any descriptor that lifts to something the function can take. A `PrivateKeyArg` and a `PublicKeyArg` both lift to secret bytes and both pass as a view, so a swapped pair would still go through. The order has to be stated somewhere as types, and the binding does that. It does mean the order is written twice, once in the binding and once in the call. That repetition is the point, since a slip in one of them now disagrees with the other and stops the build.

The byte string roles derive from `Bytes` and inherit its constructor. They therefore adopt the buffer in the same way, lift through the same `lift()` and pass through the same static `pass`. The generic wrapper finds both members through the base class, so decoding does not change. The inherited constructor needs a name and a buffer, so it offers no conversion from one role to another.

The versions cannot derive from an integer, so each becomes a small struct with one `value` member and a `lift()` that returns it. The wrapper already treats anything with `lift()` as an argument to be lifted, and the lifted value is again a `uint64_t`. A bare integer does not convert to either struct, so a call that forgets the role does not compile. With the values from above, `OrgVersionArg{3}` lifts to 3 and `KeyVersionArg{7}` lifts to 7. If the two trade places, the call operator has no matching parameter and the compiler rejects the line.

One hole would remain if somebody later wrote a binding with the same role twice, or mixed a role with plain `Bytes`. A role type does convert to its base, so a `PublicKeyArg` could land in a `Bytes` position. I want the binding to check this for itself. `NoneConvert` tests every pair of its argument types in both directions, and a `static_assert` refuses a binding in which any two are interchangeable. All four bindings satisfy it: for `open_link` the types are a private key, a public key, a text and a sealed blob, and none of them converts to another.

The protection has limits that I should be honest about. A descriptor still trusts the variable put inside it, so writing `PrivateKeyArg{"org_private_key", org_public_key}` would compile. Such a line contradicts itself within a few characters, though, which makes it much easier to spot in review than a wrong position in a long list. The role lists also have to agree with the session declarations, whose parameters are all views or integers at those positions. I keep the four lists together, with a comment pointing at the header, so that they can be compared in one reading.

I leave the other exports as they are. Their arguments already differ in form: `lock_with_recovery`, for instance, takes a byte string, a text and a personal key record. Binding them as well would add a second copy of each order without ruling out any mistake.

Nothing should change at the C boundary. The exported names and parameters stay, and so do the labels, such as "recovery", "locked" and "session", which matter because a lifting failure names the argument. Arguments are still lifted from left to right inside the same wrapper. The descriptors remain temporaries of the return statement, so each buffer is held for the whole call and released afterwards, as it is now. The call operator is `noexcept`, which matches `function_export`. The bridge on the application side calls these functions with lowered buffers and plain integers, and it continues to compile as it stands.

Some comments have to move with the code. The one in `decode_personal_key` warns that a swapped pair can compile unnoticed, and the ones in `open_membership_with_org` and `open_link` say the same of their own arguments. All three would be false afterwards. The comment in `open_with_recovery` says that the version is the only integer, which is true but overlooks the two byte strings on either side of it, so it should speak about those instead.

For tests, the existing behaviour is best pinned by round trips through the exports. A membership locked to an organisation key of version 3 and holding membership version 7 should open with those two numbers in that order, and a personal key sealed for a link should open with both halves of the link key pair. A buffer that does not lift should still be reported under its present label. The new guarantee is a compile-time one, and a test could express it with `std::is_invocable_v` on a binding declared the same way, true for the bound order and false with two roles exchanged.

@@ -1,6 +1,10 @@
 // The stateless exports over the account's keys: personal keys and the recovery key, membership
 // keys and organisation recovery grants, and device linking, each one call of the generic wrapper
-// (function_export.h).
+// (function_export.h). Where two arguments of an export could be mistaken for each other, the call
+// goes through a Binding, which fixes the role of every argument.
+#include <cstdint>
+#include <type_traits>
+
 #include "ffi/function_export.h"
 #include "session/key_functions.h"
 
@@ -15,6 +19,76 @@
 using PersonalKeyArg = RecordOf<corvane::ffi_types::PersonalKey>;
 namespace session = corvane::session;
 
+namespace {
+
+// ---- Argument roles ----
+
+// Byte strings told apart by what they are. Each one lifts and passes as Bytes does, but none
+// converts to another, although the session functions take all of them as the same view.
+struct RecoveryKeyArg : Bytes {
+  using Bytes::Bytes;
+};
+struct PublicKeyArg : Bytes {
+  using Bytes::Bytes;
+};
+struct PrivateKeyArg : Bytes {
+  using Bytes::Bytes;
+};
+// A locked or sealed blob.
+struct SealedArg : Bytes {
+  using Bytes::Bytes;
+};
+
+// The version of an organisation key. A plain integer does not convert to it.
+struct OrgVersionArg {
+  [[nodiscard]] std::uint64_t lift() const noexcept { return value; }
+
+  std::uint64_t value;
+};
+
+// The version of the personal or membership key being opened; no plain integer converts to it either.
+struct KeyVersionArg {
+  [[nodiscard]] std::uint64_t lift() const noexcept { return value; }
+
+  std::uint64_t value;
+};
+
+// ---- Bindings ----
+
+// True when no two of the types convert to one another, so that no two arguments can trade places.
+template <class... Args>
+struct NoneConvert : std::true_type {};
+
+template <class First, class... Rest>
+struct NoneConvert<First, Rest...>
+    : std::bool_constant<(!std::is_convertible_v<First, Rest> && ...) &&
+                         (!std::is_convertible_v<Rest, First> && ...) && NoneConvert<Rest...>::value> {};
+
+// A session function with the role of each of its parameters, in the order it declares them. The
+// call is the one function_export makes, but it compiles only with the arguments in that order.
+template <auto Function, class... Args>
+struct Binding {
+  static_assert(NoneConvert<Args...>::value, "two arguments of this binding could be swapped unnoticed");
+
+  CoreBuffer operator()(CallStatus* status, const Args&... args) const noexcept {
+    return function_export(status, Function, args...);
+  }
+};
+
+// The orders themselves, to be compared with the declarations in session/key_functions.h.
+namespace bound {
+
+constexpr Binding<session::open_with_recovery, RecoveryKeyArg, Text, KeyVersionArg, SealedArg> open_with_recovery{};
+constexpr Binding<session::open_membership_with_org, PrivateKeyArg, PublicKeyArg, OrgVersionArg, MembershipContextArg,
+                  KeyVersionArg, SealedArg>
+    open_membership_with_org{};
+constexpr Binding<session::grant_org_recovery, PublicKeyArg, GrantContextArg, PrivateKeyArg> grant_org_recovery{};
+constexpr Binding<session::open_link, PrivateKeyArg, PublicKeyArg, Text, SealedArg> open_link{};
+
+}  // namespace bound
+
+}  // namespace
+
 extern "C" {
 
 // ---- Personal keys and the recovery key ----
@@ -24,8 +98,8 @@
   // from: Bytes for raw keys and sealed data, Text or SecretText for strings, RecordOf for
   // structured keys and contexts, and plain integers for versions. Nothing is kept between calls,
   // so whatever one export produces, such as a new key or a locked blob, the host must carry to
-  // the next. Arguments are positional, and many neighbours share a type, so a swapped pair can
-  // compile unnoticed.
+  // the next. Arguments are positional. An export with several byte strings or several versions
+  // gives them role types instead and calls through bound::, where a swapped pair does not compile.
   return function_export(status, session::decode_personal_key, Bytes{"bytes", bytes});
 }
 
@@ -61,10 +135,10 @@
 
 CoreBuffer corvane_chat_ffi_fn_func_open_with_recovery(CoreBuffer recovery, CoreBuffer person, uint64_t version,
                                                        CoreBuffer locked, CallStatus* status) {
-  // The version sits between the person and the locked bytes. It is the only integer among these
-  // arguments, so the compiler can tell it from its neighbours.
-  return function_export(status, session::open_with_recovery, Bytes{"recovery", recovery}, Text{"person", person},
-                         version, Bytes{"locked", locked});
+  // The version sits between the person and the locked bytes. The recovery key and the locked bytes
+  // are both byte strings, so each is lifted under its own role.
+  return bound::open_with_recovery(status, RecoveryKeyArg{"recovery", recovery}, Text{"person", person},
+                                   KeyVersionArg{version}, SealedArg{"locked", locked});
 }
 
 // ---- Membership keys and organisation recovery ----
@@ -115,19 +189,21 @@
                                                              uint64_t org_version, CoreBuffer context, uint64_t version,
                                                              CoreBuffer locked, CallStatus* status) {
   // Two versions of the same integer type meet here: org_version belongs with the organisation key
-  // pair and version with the membership. Swapping them would still compile, as would swapping the
-  // two halves of the key pair, so keep this order when editing.
-  return function_export(status, session::open_membership_with_org, Bytes{"org_private_key", org_private_key},
-                         Bytes{"org_public_key", org_public_key}, org_version, MembershipContextArg{"context", context},
-                         version, Bytes{"locked", locked});
+  // pair and version with the membership. Each has a role type of its own, as have the two halves
+  // of the key pair, so only the bound order compiles.
+  return bound::open_membership_with_org(status, PrivateKeyArg{"org_private_key", org_private_key},
+                                         PublicKeyArg{"org_public_key", org_public_key}, OrgVersionArg{org_version},
+                                         MembershipContextArg{"context", context}, KeyVersionArg{version},
+                                         SealedArg{"locked", locked});
 }
 
 CoreBuffer corvane_chat_ffi_fn_func_grant_org_recovery(CoreBuffer admin_public_key, CoreBuffer context,
                                                        CoreBuffer org_private_key, CallStatus* status) {
-  // Both keys are plain Bytes: the administrator's public key comes first, as the recipient, and
-  // the organisation's private key last, as the content being granted.
-  return function_export(status, session::grant_org_recovery, Bytes{"admin_public_key", admin_public_key},
-                         GrantContextArg{"context", context}, Bytes{"org_private_key", org_private_key});
+  // Both keys are byte strings, told apart by role: the administrator's public key comes first, as
+  // the recipient, and the organisation's private key last, as the content being granted.
+  return bound::grant_org_recovery(status, PublicKeyArg{"admin_public_key", admin_public_key},
+                                   GrantContextArg{"context", context},
+                                   PrivateKeyArg{"org_private_key", org_private_key});
 }
 
 CoreBuffer corvane_chat_ffi_fn_func_open_org_recovery_grant(CoreBuffer m, CoreBuffer context, CoreBuffer sealed,
@@ -169,10 +245,10 @@
 CoreBuffer corvane_chat_ffi_fn_func_open_link(CoreBuffer link_private_key, CoreBuffer link_public_key,
                                               CoreBuffer session_id, CoreBuffer sealed, CallStatus* status) {
   // Opening takes both halves of the link key pair, private first. Three of the four arguments are
-  // Bytes, so their order is not protected by the types.
-  return function_export(status, session::open_link, Bytes{"link_private_key", link_private_key},
-                         Bytes{"link_public_key", link_public_key}, Text{"session", session_id},
-                         Bytes{"sealed", sealed});
+  // byte strings, and their role types protect the order.
+  return bound::open_link(status, PrivateKeyArg{"link_private_key", link_private_key},
+                          PublicKeyArg{"link_public_key", link_public_key}, Text{"session", session_id},
+                          SealedArg{"sealed", sealed});
 }
 
 }  // extern "C"
